The preset test is meant to show that a factory sound chosen by name sounds like its state file, but it compares only the length and the loudest sample of the two renders. Two different sounds with equal peaks would pass. Make it require equal audio in every sample, also when a setting follows the preset, and have a failure say where the renders part. Keep the check that tells the preset from the default sound as strict as it is. Also pin down, for both engines, that repeating a command line gives the same samples.

The preset test decides whether two renders are the same sound with samePeaks. That lambda returns true when getNumSamples agrees and peakOf agrees, and peakOf is the largest absolute sample over the channels. So a render of many thousand samples is reduced to two numbers, and the comment above the lambda admits that equal peaks only stand in for the same sound.

What slips through is easy to describe. The loudest sample belongs to one moment of one note, so a preset that loses part of its settings can still reach the same peak. A wrong release time would change only what follows the note-offs, and exchanged channels would leave the maximum over the channels as it is.

A small example shows it. Take two mono buffers of four samples, 0, 0.5, 0.1, 0 and 0, 0.5, -0.3, 0. Both have four samples and a peak of 0.5, so samePeaks returns true. A comparison of every sample stops at index 2 of channel 0 and reports a difference of 0.4.

A second example is two empty buffers. Both have 0 samples and a peak of 0, so samePeaks calls them the same. In the preset loop the following check against plain probably catches the case where nothing can be read at all, but a helper that claims equality should not depend on a neighbour for that. I therefore treat a pair without samples as a failure with its own message.

I put the comparison into a free function, sameAudio, beside the other measuring helpers, because a second test needs it as well. It returns a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE could only say that the value was false, whereas the result can carry the two shapes, or the sample index, the channel and the size of the difference. I print the difference and not just the two values, since two floats that differ in their last digits would look identical in the default stream format.

Time is the outer loop, so the reported position is the earliest frame at which the renders part, whichever channel shows it. The shape check comes first, which keeps getSample inside both buffers. A NaN compares unequal even to itself, so it also ends up as a failure, and that is what I want here.

I considered a tolerance, such as a difference measured in decibels against the signal. That suits two engines that compute differently, but here both renders load the same settings into the same engine. A factory sound is byte for byte the state that the processor saves, built in from the resource files, so there is no source of rounding that a tolerance would have to excuse. It would only hide a small mistake in a value.

The check against plain needs care. EXPECT_FALSE on samePeaks demands that length or peak differs, while EXPECT_FALSE on sameAudio would be content with one deviating sample anywhere. Swapping the helper there would loosen the test, so samePeaks stays for that line, and its comment now says that it serves to tell two sounds apart. Only the comparison with fromFile moves to the stricter helper.

The last part of the test renders the preset with gain=-24 and checks only that its peak is below 0.2 times the peak of fromFile. That shows that the setting wins, but nothing about the rest of the sound. Rendering the state file with the same setting gives an exact partner, so I keep the bound and add a comparison of the two quiet renders. If the setting disturbed another value of the preset, but not of the state file, this would show it.

Exact comparison rests on an assumption: the same command line has to give the same samples each time. The voices take a seed from a note counter and the key, so their randomness should repeat in a fresh processor, and the exact peak equality already expected today points the same way. Still, I want that stated by a test of its own. Without one, a render that starts to vary would surface as a puzzling preset failure.

That test runs each command line twice into separate files, for the fast and the exact engine, each with source left alone and with source=1. The notes overlap, so several voices are involved. The last note ends at 0.4 s and the tail adds 0.5 s, which keeps each of the eight renders under a second of audio. Because two silent files would also agree, it checks that firstSoundingSample finds something in the first render. The joined arguments go into SCOPED_TRACE, so a failure names its row.

Separate output names matter there: with one shared name, a second run that wrote nothing would leave the first file to be compared with itself. The exit status is checked as well, so a refused command line is reported as such. Beyond that, the opening comment should mention the new helper, and the comment on the preset test's render lambda should say that every sample is now used. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * text streams and the WAV files it leaves behind. runTool makes the call; readHeader, readWav,
  * firstSoundingSample and peakOf then turn a written file into numbers to compare. Where the right
  * sound cannot be given as a number, a test renders twice and compares the two results, so no
- * reference audio is stored. The fixture gives each test a folder of its own, which is why exact
- * counts of the files in it mean something.
+ * reference audio is stored; where the two must match in every sample, sameAudio compares them. The
+ * fixture gives each test a folder of its own, which is why exact counts of the files in it mean
+ * something.
  */
 #include "app/FactorySounds.h"
 #include "support/ProcessorFixture.h"
@@ -155,6 +156,25 @@
             if (buffer.getSample (c, i) != 0.0f)
                 return i;
     return -1;
+}
+
+// Whether two renders have the same shape and are equal in every sample. On failure the message says
+// where they part first, in time, and by how much: two nearly equal values could look alike in print.
+::testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return ::testing::AssertionFailure() << a.getNumChannels() << " channels of " << a.getNumSamples()
+                                             << " samples against " << b.getNumChannels() << " channels of "
+                                             << b.getNumSamples();
+    // Two files that could not be read would otherwise count as the same sound.
+    if (a.getNumSamples() == 0)
+        return ::testing::AssertionFailure() << "neither holds any samples";
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            if (a.getSample (c, i) != b.getSample (c, i))
+                return ::testing::AssertionFailure() << "sample " << i << " of channel " << c << " differs by "
+                                                     << a.getSample (c, i) - b.getSample (c, i);
+    return ::testing::AssertionSuccess();
 }
 
 // The largest absolute sample over the channels, with 1.0 as full scale; 0 for an empty buffer.
@@ -522,7 +542,7 @@
 
 TEST_F (RenderTool, PresetSoundsLikeItsStateFileAndComesBeforeSettings)
 {
-    // Returns the whole buffer, as the comparisons below look at its length as well as its peak.
+    // Returns the whole buffer, as the comparisons below look at its length, its peak and every sample.
     auto render = [this] (std::vector<std::string> extra, const char* name)
     {
         std::vector<std::string> arguments { "--note", "40:100:0:0.3", "--note", "76:100:0.1:0.3", "--tail", "0.3" };
@@ -532,8 +552,8 @@
         EXPECT_EQ (run.exitCode, 0) << run.err;
         return readWav (folder.getChildFile (name));
     };
-    // Compares lengths and peaks, not sample by sample; equal peaks stand in for the same sound
-    // here.
+    // Only for telling two sounds apart: unequal peaks ask for more than one differing sample
+    // somewhere would.
     auto samePeaks = [] (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         return a.getNumSamples() == b.getNumSamples() && peakOf (a) == peakOf (b);
@@ -551,7 +571,7 @@
     {
         SCOPED_TRACE (name);
         const auto preset = render ({ "--preset", name }, "preset.wav");
-        EXPECT_TRUE (samePeaks (preset, fromFile));
+        EXPECT_TRUE (sameAudio (preset, fromFile));
         // Shows that this sound can be told from the default one; otherwise a preset that is
         // quietly ignored would satisfy the line above.
         EXPECT_FALSE (samePeaks (preset, plain));
@@ -561,6 +581,10 @@
     // would stay loud.
     const auto quiet = render ({ "--preset", "Alter Eber", "--set", "gain=-24" }, "quiet.wav");
     EXPECT_LT (peakOf (quiet), peakOf (fromFile) * 0.2f);
+    // The setting must leave the rest of the preset as it leaves the rest of the state file.
+    const auto quietFromFile = render ({ "--state", stateFile.getFullPathName().toStdString(), "--set", "gain=-24" },
+                                       "quiet-file.wav");
+    EXPECT_TRUE (sameAudio (quiet, quietFromFile));
 }
 
 TEST_F (RenderTool, ListPresetsPrintsNameTabDescriptionPerLineWithoutAnOutputFile)
@@ -578,6 +602,45 @@
     // ends with a line break too.
     EXPECT_EQ (juce::String::fromUTF8 (run.out.c_str()), expected.joinIntoString ("\n") + "\n");
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
+// Comparing two renders sample by sample means something only if a command line gives the same
+// samples each time it is run. This pins that down by itself, so that a render that starts to vary
+// is not mistaken for a wrong preset.
+TEST_F (RenderTool, TheSameCommandLineGivesTheSameSamplesEachTime)
+{
+    // Both engines, each with "source" left alone and with it set to 1.
+    const std::vector<std::string> cases[] = {
+        { "--engine", "fast" },
+        { "--engine", "exact" },
+        { "--engine", "fast", "--set", "source=1" },
+        { "--engine", "exact", "--set", "source=1" },
+    };
+
+    for (const auto& extra : cases)
+    {
+        std::string line;
+        for (const auto& a : extra)
+            line += a + " ";
+        SCOPED_TRACE (line);
+
+        // Each run has a file of its own, so that no file can be compared with itself.
+        const auto render = [&] (const char* name)
+        {
+            std::vector<std::string> arguments { "--note", "40:100:0:0.4", "--note", "64:80:0.05:0.3",
+                                                 "--note", "88:120:0.1:0.3", "--tail", "0.5" };
+            arguments.insert (arguments.end(), extra.begin(), extra.end());
+            arguments.push_back (path (name));
+            const auto run = runTool (arguments);
+            EXPECT_EQ (run.exitCode, 0) << run.err;
+            return readWav (folder.getChildFile (name));
+        };
+        const auto first = render ("first.wav");
+        const auto second = render ("second.wav");
+        // Two silent files would agree as well.
+        EXPECT_GE (firstSoundingSample (first), 0);
+        EXPECT_TRUE (sameAudio (first, second));
+    }
 }
 
 // Renders four overlapping notes with each engine and measures how far apart the results are,
